The equation-of-state tests compare mostly against published tables, and those leave holes. The residual free energy itself and its first tau derivative are checked at a single state of water, and the derivative behind the pressure equation is compared with the full set of derivatives at that same state. The curvature check of the non-analytic terms covers one term of water. Please verify that the derivatives are consistent with each other for all four equations, including states where the Gaussian and non-analytic terms contribute, so that a wrong derivative cannot hide behind the tables.

The tests in this file are built on printed values: Table 6 and Table 7 for water, and saturated states for the other three substances. Printed values are the best evidence that the coefficients are right. They are weaker evidence that each derivative is the derivative of the function it claims to belong to, because a table only exercises the quantities it prints.

`ResidualFreeEnergy` returns six numbers, and the tabulated properties do not need all of them. Pressure needs `delta`. The heat capacities and the speed of sound need `delta`, `delta_delta`, `delta_tau` and `tau_tau`. Neither `phi` nor the first `tau` derivative enters any of these, so only the Table 6 comparison sees them, at one state of water. An error in `phi` or `tau` for another equation would pass every test.

There is a second, smaller hole. `ResidualFreeEnergyDelta` is a separate function for the pressure equation, and it is compared with `r.delta` once, again at the Table 6 state. The two functions probably repeat some of the same formulas, so they can drift apart, and one state far from the critical point is little protection against that.

The third hole is the check of `NonAnalyticDeltaDelta`. It takes `water.terms[54]`, writes out d Delta / d delta and differences it at three values of delta. The formula depends on `A`, `B`, `a` and `beta` of the term, yet the other non-analytic terms are never tried, and those of carbon dioxide are left out entirely.

The direct remedy is to check each derivative against a numerical difference of the function one order below it. `delta` and `tau` are compared with slopes of `phi`, `delta_delta` with the slope of `delta`, and `tau_tau` with the slope of `tau`. The mixed derivative can be reached from both sides, so I compare `delta_tau` with the slope of `delta` along tau and with the slope of `tau` along delta. This ties all six numbers together without any new reference data.

I could instead add more printed values, as the existing tests do. That would mean copying digits that I cannot derive from this code, and it would still cover only the states that a publication happens to print. Differences need no outside source and work equally for all four equations.

The existing difference is the three-point one with a step of 1e-5. Its leading error is h squared over 6 times a higher derivative, so for x cubed at x = 1 it returns 3 plus 1e-10. The five-point formula with the same step cancels that part and is exact for a cubic apart from rounding. Its leading error has the factor h to the fourth over 30, which is about 3.3e-22.

This matters for the non-analytic terms, because the second derivative of Delta is a sum of parts with different signs. Take a term with, for illustration, A = 0.7, B = 0.3, a = 3.5 and beta = 0.3, at the test's tau of 647.096 / 640 and delta = 1.2. The parts are about 0.00596, -0.00995 and 0.00403, and they add up to only about 4.0e-5. The relative limit of 1e-6 then allows 4.0e-11, while the three-point error is about 1.0e-10, so a correct formula would fail. With the five-point slope the truncation error is negligible, and the limit can stay exactly as strict as it is today.

The states for the new comparison need some care. The header asks for delta > 0 and for delta != 1 where a non-analytic term is present, and close to the critical point those terms change over distances comparable to the step. I therefore use delta 0.7 with tau 1.02 and delta 1.3 with tau 1.03. Both are near enough for the Gaussian and non-analytic terms to contribute, and far enough for the difference to resolve them. A thin state at 0.3 and 0.8 and a dense one at 2.2 and 1.3 cover the polynomial and exponential terms.

The limit for these slopes is 1e-6 times the larger of 1 and the slope. A purely relative limit would be fragile, because large Gaussian terms can cancel and leave a small sum that still carries their rounding error. For a value such as the -2.23440737 that Table 6 gives for `tau_tau`, the limit would be about 2.2e-6, so a wrong factor or a missing term of any noticeable size still fails.

For `ResidualFreeEnergyDelta` no difference is needed, since both functions should give the same number. I make that comparison at each state of the Table 7 loop and of the saturated-state loop, which brings in the near-critical states of the tables. The limit there is 1e-11, scaled in the same way, because two summations may round differently where terms cancel. The existing `EXPECT_DOUBLE_EQ` at the Table 6 state stays and remains the stricter check.

The non-analytic test then runs over the positions from `last_gaussian` up to `total` for carbon dioxide and water. By the layout that the header documents, these are exactly the non-analytic terms, and the term at position 54 is the first one of water, so the present check is still included. An `ASSERT_LT` on the two limits keeps the loop from passing silently on an empty range. Methane and nitrogen are left out of this test because their equations should have no such terms.

Failure messages have to identify the case, since one test now spans several equations. The slope checks report the name of the derivative, the substance number, delta and tau. The non-analytic check reports the substance, the term position and delta, where it reports only delta today.

No library code changes, so this can only reveal an existing fault and cannot cause one. What the tests should pin down is that every returned derivative is the slope of its parent function, that both routes to the pressure derivative agree, and that the curvature of Delta is right for each set of term constants. I also extend the comment at the top of the file to say why differences stand beside the printed values, and `<algorithm>` comes in for `std::max`.

@@ -2,10 +2,14 @@
 // derivatives of IAPWS-95 (Table 6 of the release), pressure, cv and speed of
 // sound of IAPWS-95 (Table 7, 9 digits), and the saturated states of the
 // carbon dioxide, methane and nitrogen tables of their publications, which
-// reach the Gaussian and non-analytic terms near the critical point.
+// reach the Gaussian and non-analytic terms near the critical point. The
+// printed values see phi_r and its first tau derivative at one state of water
+// only, so the derivatives of all four equations are also compared with
+// numerical differences of the functions they derive from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "materials/eos/helmholtz_equation.h"
@@ -20,6 +24,26 @@
 const FundamentalEquation& Equation(int substance)
 {
     return *FundamentalEquationOf(substance);
+}
+
+// Slope of f at x by the five-point central difference, whose error falls
+// with the fourth power of the step.
+template <typename F>
+double Slope(const F& f, double x)
+{
+    const double h = 1e-5;
+    return (8.0 * (f(x + h) - f(x - h)) - (f(x + 2.0 * h) - f(x - 2.0 * h))) / (12.0 * h);
+}
+
+// The derivative of the pressure equation is the one of the full set.
+void ExpectPressureDerivativeAgrees(const FundamentalEquation& eq, double rho, double T)
+{
+    const double delta = rho / eq.reducing_density;
+    const double tau = eq.reducing_temperature / T;
+    const double expected = ResidualFreeEnergy(eq, delta, tau).delta;
+    EXPECT_NEAR(ResidualFreeEnergyDelta(eq, delta, tau), expected,
+                1e-11 * std::max(1.0, std::fabs(expected)))
+        << T << " " << rho;
 }
 
 TEST(HelmholtzEquation, WaterDerivativesMatchTable6OfIAPWS95)
@@ -36,6 +60,43 @@
     EXPECT_TRUE(EqualsPrinted(r.delta_tau, "-1.12176915"));
     EXPECT_TRUE(EqualsPrinted(IdealFreeEnergyTauTau(water, tau), "-1.93249185"));
     EXPECT_DOUBLE_EQ(ResidualFreeEnergyDelta(water, delta, tau), r.delta);
+}
+
+TEST(HelmholtzEquation, DerivativesMatchDifferencesForEveryEquation)
+{
+    // The two middle states are near enough to the critical point for the
+    // Gaussian and non-analytic terms to count, and far enough from it for
+    // the difference to resolve them.
+    const struct
+    {
+        double delta, tau;
+    } states[] = {{0.3, 0.8}, {0.7, 1.02}, {1.3, 1.03}, {2.2, 1.3}};
+    for (int substance : {0, 1, 2, 3})
+    {
+        const FundamentalEquation& eq = Equation(substance);
+        for (const auto& s : states)
+        {
+            const auto along_delta = [&](double ResidualDerivatives::*value) {
+                return Slope([&](double delta) { return ResidualFreeEnergy(eq, delta, s.tau).*value; },
+                             s.delta);
+            };
+            const auto along_tau = [&](double ResidualDerivatives::*value) {
+                return Slope([&](double tau) { return ResidualFreeEnergy(eq, s.delta, tau).*value; },
+                             s.tau);
+            };
+            const auto check = [&](double analytic, double numeric, const char* name) {
+                EXPECT_NEAR(analytic, numeric, 1e-6 * std::max(1.0, std::fabs(numeric)))
+                    << name << " of " << substance << " at " << s.delta << " " << s.tau;
+            };
+            const ResidualDerivatives r = ResidualFreeEnergy(eq, s.delta, s.tau);
+            check(r.delta, along_delta(&ResidualDerivatives::phi), "delta");
+            check(r.tau, along_tau(&ResidualDerivatives::phi), "tau");
+            check(r.delta_delta, along_delta(&ResidualDerivatives::delta), "delta_delta");
+            check(r.tau_tau, along_tau(&ResidualDerivatives::tau), "tau_tau");
+            check(r.delta_tau, along_tau(&ResidualDerivatives::delta), "delta_tau along tau");
+            check(r.delta_tau, along_delta(&ResidualDerivatives::tau), "delta_tau along delta");
+        }
+    }
 }
 
 TEST(HelmholtzEquation, WaterStatesMatchTable7OfIAPWS95)
@@ -64,6 +125,7 @@
             << row.T << " " << row.rho;
         EXPECT_TRUE(EqualsPrinted(EquationIsochoricHeatCapacity(water, row.rho, row.T) / 1e3, row.cv))
             << row.T << " " << row.rho;
+        ExpectPressureDerivativeAgrees(water, row.rho, row.T);
         EXPECT_TRUE(EqualsPrinted(SpeedOfSound(water, row.rho, row.T), row.w))
             << row.T << " " << row.rho;
     }
@@ -130,29 +192,36 @@
         EXPECT_TRUE(check(cv, s.cv)) << s.substance << " " << s.T << " " << s.rho;
         EXPECT_TRUE(check(cp, s.cp)) << s.substance << " " << s.T << " " << s.rho;
         EXPECT_TRUE(check(w, s.w)) << s.substance << " " << s.T << " " << s.rho;
+        ExpectPressureDerivativeAgrees(eq, rho, s.T);
     }
 }
 
 TEST(HelmholtzEquation, NonAnalyticSecondDerivativeMatchesADifferenceOfTheFirst)
 {
-    // d Delta / d delta written out for the first non-analytic term of
-    // water, differenced numerically.
-    const FundamentalEquation& water = Equation(1);
-    const ResidualTerm& k = water.terms[54];
+    // d Delta / d delta written out for each non-analytic term of carbon
+    // dioxide and water, differenced numerically.
     const double tau = 647.096 / 640.0;
-    const auto Delta_d = [&](double delta) {
-        const double dm1 = delta - 1.0;
-        const double sq = dm1 * dm1;
-        const double theta = (1.0 - tau) + k.A * std::pow(sq, 1.0 / (2.0 * k.beta));
-        return dm1 * (k.A * theta * (2.0 / k.beta) * std::pow(sq, 1.0 / (2.0 * k.beta) - 1.0) +
-                      2.0 * k.B * k.a * std::pow(sq, k.a - 1.0));
-    };
-    for (double delta : {0.7, 1.2, 2.5})
-    {
-        const double h = 1e-5;
-        const double numeric = (Delta_d(delta + h) - Delta_d(delta - h)) / (2.0 * h);
-        EXPECT_NEAR(NonAnalyticDeltaDelta(delta, tau, k), numeric, 1e-6 * std::fabs(numeric))
-            << delta;
+    for (int substance : {0, 1})
+    {
+        const FundamentalEquation& eq = Equation(substance);
+        ASSERT_LT(eq.last_gaussian, eq.total) << substance;
+        for (int i = eq.last_gaussian; i < eq.total; ++i)
+        {
+            const ResidualTerm& k = eq.terms[i];
+            const auto Delta_d = [&](double delta) {
+                const double dm1 = delta - 1.0;
+                const double sq = dm1 * dm1;
+                const double theta = (1.0 - tau) + k.A * std::pow(sq, 1.0 / (2.0 * k.beta));
+                return dm1 * (k.A * theta * (2.0 / k.beta) * std::pow(sq, 1.0 / (2.0 * k.beta) - 1.0) +
+                              2.0 * k.B * k.a * std::pow(sq, k.a - 1.0));
+            };
+            for (double delta : {0.7, 1.2, 2.5})
+            {
+                const double numeric = Slope(Delta_d, delta);
+                EXPECT_NEAR(NonAnalyticDeltaDelta(delta, tau, k), numeric, 1e-6 * std::fabs(numeric))
+                    << substance << " " << i << " " << delta;
+            }
+        }
     }
 }
 }  // namespace
